When the player dies, the inventory controller empties only what the views named "Inventory", "Hotbar" and those in `m_EquipmentList` currently show. A loot object among the player's own keeps its items if its view is missing, if that view is showing another loot object, or if `EquipmentLoots` is longer than the list of names. Death should empty the player's inventory, hotbar and equipment loot objects in these cases too, as well as whatever those views show. Start-up and death should also work from the same account of what belongs to the player. Binding order, drop points and error texts stay as they are.

`OnDeath` currently reaches the player's items only through view names. It calls `ClearView` for "Inventory", for "Hotbar" and then for each string in `m_EquipmentList`. `ClearView` looks the name up with `GetItems` and walks the slots of the container it finds. If the lookup gives null, the function does nothing and reports nothing.

`Awake` has a different idea of what the player owns. It sets views up by name, but the list called `own`, which decides who gets the player as drop point, is built from `InventoryLoot`, `HotbarLoot` and every entry of `EquipmentLoots`. A loot object can therefore count as the player's when drop points are handed out and be unknown to the death handling. That mismatch is the cause of the problem.

There are three ways to get there. The view may be missing, in which case `Awake` logs an error and carries on. The view may have been replaced or set up again, so that its slots lead to some other loot object. Or `EquipmentLoots` may have more entries than `m_EquipmentList`, so that the extra loot objects have no name for the death loop to use.

Take `m_EquipmentList` as {"Head", "Chest"} with three loot objects in `EquipmentLoots`. Today all three receive the player as drop point if they have none, yet death makes four `ClearView` calls: "Inventory", "Hotbar", "Head" and "Chest". A vest in the third loot object survives. With the new lines the table has five entries, the last one with a loot object and no view name, and `EmptyLoot` removes the vest.

Now take a single equipment name, "Legs", paired with a loot object, while no view of that name exists. `Awake` logs "No GUI collection with the name 'Legs' was found!" both before and after the change. At death the present `ClearView("Legs")` finds no container and the boots stay. In the new loop that call still finds nothing, but the entry also carries the loot object, so its holders are emptied.

The fix I want is one table that both `Awake` and `OnDeath` read. `CarriedCollections` returns inventory, hotbar and then the equipment, pairing names and loot objects by index up to the longer of the two lists. Each entry has an optional view name and a loot reference that may be null. A third loop over `EquipmentLoots` inside `OnDeath` would also close the gap, but it would leave one more hand-written list that has to agree with the others.

I could instead drop the view pass and empty only the loot objects. I decide against that, because a view of one of these names may show a loot object that is not in the controller's fields, and death empties that today. Keeping `ClearView` first and adding the loot pass after it means that death clears at least what it clears now.

In the usual case both passes meet the same holders, since a view has one active slot for each holder of its loot object. `EmptyLoot` therefore checks `HasItem` and leaves an already empty holder alone. Without that check the second pass would call `SetItem(nullptr)` again on each holder, which might announce a second update to listeners for no change.

Emptying a holder runs its listeners, and a listener might rebuild the loot object's holder list. `EmptyLoot` copies the list before walking it, so the loop does not depend on the original vector. The copy holds shared pointers, so it is cheap and keeps each holder alive until the loop is done. The table keeps `Ref<LootObject>` rather than raw pointers, and `get()` is asked again when each entry's turn comes.

`ItemHolders()` makes and fills the list when there is none yet. I accept that at death: a collection that was never opened is filled and emptied at once. If I skipped such a loot object, its loot table would be rolled on the first use after the death, and the player would get items that death should have taken.

The optional view name needs some care. An empty string could stand for "no name", but a designer can write an empty string in `m_EquipmentList`, and today that string is looked up like any other. `std::optional` keeps the two apart, so surplus loot objects trigger no lookup and no new error in `Awake`. A name beyond the last loot object still leads to `Setup` with null, as it does now.

The two error texts in `Awake` differ between the fixed collections and the equipment, and something may compare them. The entry has an `equipment` flag for that reason, and the merged loop chooses the same wording as before. The order also stays the same: inventory, hotbar, then equipment by index, both for binding and for drop points.

One effect is noticeable to listeners. When death empties an equipment loot object that it used to miss, the holder sends its update, and for the holders that `Awake` subscribes to this probably reaches `EquipmentChanged`. I think that is right, because anything that shows or counts worn items should learn that they are gone. The header needs no change, since the table and the emptying function are local to the source file. The introductory comment does need one, as it says that death empties the views.

A test should pin down each route separately. One case replaces the "Inventory" view with null through `SetItems`, kills the player and expects the inventory's loot object to hold nothing. Another gives the controller more equipment loot objects than names and expects the surplus one to be empty after death. A third sets the "Hotbar" view up with a foreign loot object and expects both that one and `HotbarLoot` to be emptied. An ordinary death with all views present should also be checked, counting the updates of an occupied holder to show that the second pass adds none.

@@ -4,7 +4,8 @@
  * views up, and then subscribes to equipment holders and the player. Later calls find a view by
  * name through GetItems and reach the items through the loot object or slots bound to it. State
  * requests arrive through SetState and are throttled on real time, while death skips that throttle
- * and empties the player's views.
+ * and empties the player's collections, whether or not a view shows them. Which collections those
+ * are is said once, in CarriedCollections.
  */
 #include "items/inventory_controller.h"
 
@@ -22,6 +23,9 @@
 #include "platform/ui/event_system.h"
 #include "rules/static_values.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kindling {
 
 namespace ET {
@@ -34,6 +38,55 @@
 }
 } // namespace ET
 
+namespace {
+
+// One collection the player carries: the name of the view that should show it and the loot object
+// that holds its items. Either may be missing, and a view of that name may be absent from the screen
+// or show another loot object.
+struct CarriedCollection {
+    // None for an equipment loot object beyond the end of the name list. An empty string is a name
+    // like any other.
+    std::optional<std::string_view> view;
+    Ref<LootObject> loot;
+    bool equipment = false;
+};
+
+// The inventory, the hotbar, then the equipment. Equipment names and loot objects pair up by index,
+// and the longer of the two lists decides how many entries there are. The names point into the
+// controller's own list, so the result is for immediate use only.
+std::vector<CarriedCollection> CarriedCollections(const InventoryController& controller) {
+    std::vector<CarriedCollection> carried = {{"Inventory", controller.InventoryLoot, false},
+                                              {"Hotbar", controller.HotbarLoot, false}};
+    const std::vector<std::string>& names = controller.m_EquipmentList;
+    const std::vector<Ref<LootObject>>& loots = controller.EquipmentLoots;
+    const size_t count = std::max(names.size(), loots.size());
+    for (size_t k = 0; k < count; ++k) {
+        CarriedCollection& entry = carried.emplace_back();
+        entry.equipment = true;
+        if (k < names.size()) {
+            entry.view = std::string_view(names[k]);
+        }
+        if (k < loots.size()) {
+            entry.loot = loots[k];
+        }
+    }
+    return carried;
+}
+
+// A loot object without a holder list gets one here, filled and then emptied, so that its loot table
+// is not rolled on a later use. Holders that are empty already are left alone and announce nothing.
+void EmptyLoot(LootObject& loot) {
+    // A copy, because emptying a holder runs its listeners and one of them may replace the list.
+    const HolderList holders = loot.ItemHolders();
+    for (const auto& holder : holders) {
+        if (holder && holder->HasItem()) {
+            holder->SetItem(nullptr);
+        }
+    }
+}
+
+} // namespace
+
 // Without a catalogue this returns before SetState gets its tryer and before views or listeners
 // are bound.
 void InventoryController::Awake() {
@@ -60,24 +113,21 @@
         // controller's.
         m_Runtime.allCollections = gui->Containers;
     }
-    auto bind = [this](std::string_view name, LootObject* loot) {
+    // With three equipment names and two loot objects, the third view is set up with null and ends
+    // with no active slots. With two names and three loot objects, the third has no view to set up.
+    const std::vector<CarriedCollection> carried = CarriedCollections(*this);
+    for (const CarriedCollection& entry : carried) {
+        if (!entry.view) {
+            continue;
+        }
+        const std::string name(*entry.view);
         if (ItemContainer* view = GetItems(name)) {
-            view->Setup(loot);
+            view->Setup(entry.loot.get());
+        } else if (entry.equipment) {
+            Log::Error("No GUI collection with the name '" + name + "' was found!");
         } else {
-            Log::Error("No container with the name " + std::string(name) + " found!");
-        }
-    };
-    bind("Inventory", InventoryLoot.get());
-    bind("Hotbar", HotbarLoot.get());
-    // Names and loot objects pair up by index. With three names and two loot objects, the third
-    // view is set up with null and ends with no active slots.
-    for (size_t k = 0; k < m_EquipmentList.size(); ++k) {
-        ItemContainer* view = GetItems(m_EquipmentList[k]);
-        if (!view) {
-            Log::Error("No GUI collection with the name '" + m_EquipmentList[k] + "' was found!");
-            continue;
-        }
-        view->Setup(k < EquipmentLoots.size() ? EquipmentLoots[k].get() : nullptr);
+            Log::Error("No container with the name " + name + " found!");
+        }
     }
     // The holders are kept so that OnDestroy can unsubscribe from exactly these, whatever has
     // become of the loot objects by then.
@@ -89,11 +139,8 @@
         m_Runtime.player = Ref<PlayerEventHandler>(player);
         // The player's collections live apart from the player object; what they throw out leaves from the player
         // unless they name a drop point of their own.
-        std::vector<LootObject*> own = {InventoryLoot.get(), HotbarLoot.get()};
-        for (const Ref<LootObject>& loot : EquipmentLoots) {
-            own.push_back(loot.get());
-        }
-        for (LootObject* loot : own) {
+        for (const CarriedCollection& entry : carried) {
+            LootObject* loot = entry.loot.get();
             if (loot && !loot->m_DropPoint) {
                 loot->m_DropPoint = Ref<GameObject>(&player->gameObject());
             }
@@ -294,6 +341,8 @@
     }
 }
 
+// Empties the holders that the view's slots are linked to now. They need not belong to the loot
+// object the controller pairs with that name, and an unknown name empties nothing.
 void InventoryController::ClearView(std::string_view view) {
     if (ItemContainer* container = GetItems(view)) {
         for (const Ref<Slot>& slot : container->Slots()) {
@@ -312,10 +361,16 @@
         m_Runtime.lastTimeToggledInventory = Engine::Current().time().unscaledTime();
         State.Set(ET::InventoryState::Closed);
     }
-    ClearView("Inventory");
-    ClearView("Hotbar");
-    for (const std::string& name : m_EquipmentList) {
-        ClearView(name);
+    // The view goes first, for it may show something other than the player's own loot object. The loot
+    // object follows, for its view may be missing, replaced or never named. Where the two agree, the
+    // second step finds the holders empty and does nothing.
+    for (const CarriedCollection& entry : CarriedCollections(*this)) {
+        if (entry.view) {
+            ClearView(*entry.view);
+        }
+        if (LootObject* loot = entry.loot.get()) {
+            EmptyLoot(*loot);
+        }
     }
 }
 
